The relative path benchmark only times MakeRelativePath with its default "\" separator, and only for a page and an image on the same drive. The "/" form has to replace separators without touching trail bytes, and an image on another drive comes back as its whole path. Neither is measured, so a slowdown in either would go unnoticed.

Please measure the "/" separator on the existing deep paths, and measure deep paths on different drives with both separators. Cover Shift-JIS and the code page without lead bytes in each case. Existing benchmark names and what they measure must stay as they are, so that earlier figures remain comparable.

BM_MakeRelativePath calls MakeRelativePath with three arguments, so the separator is always the default "\". MakeDeepPaths starts the image's path with a fixed "c:\", which equals the page's drive once case is ignored. These two facts limit every registered benchmark to one kind of result: a relative path with backslashes. The function's contract describes two more kinds, namely a result with "/" as its separator and a result that is `dest` itself because the drives differ.

Both deserve a measurement of their own. With "/" no trail byte may be converted, so under Shift-JIS the text has to be walked by character, and the cost of that probably depends on the code page. On different drives the folders need no comparison, so the time probably goes into copying `dest` and, for "/", converting it. A regression in either path would not show up in the present figures.

For the separator, I give BM_MakeRelativePath a trailing parameter that defaults to '\\', just as MakeRelativePath does. The two existing registrations then compile unchanged, keep their names and pass the same separator value as today. Two more registrations pass '/' and reuse DeepShapes, so each slash figure has a backslash counterpart on identical paths. A separate benchmark function for "/" would only duplicate the loop.

For the drive, MakeDeepPaths gets a trailing `destDrive` character that defaults to 'c', so existing calls still build the same string. The different-drive case does get its own benchmark function, because the three counts in DeepShapes describe where the paths part, and that has no meaning when they part at the drive. One folder count is enough there, and I use 120 and 300, which are also shared-folder counts in the same-drive runs.

In that new function, page and image have the same folders and differ only in the drive, apart from letter case and the file name. This makes the drive the only reason for returning the whole path. Take a folder name of four bytes and a count of 120. Each folder then takes nine bytes with "SITE" and its backslash, so `dest` is 3 + 1080 + 8 = 1091 bytes long, and the result must also be 1091 bytes with either separator. If the drive letter were 'c', as it always is today, the same folders would give just "wall.gif", which is 8 bytes.

That difference is cheap to verify, so the function compares the sizes once before the timed loop and calls SkipWithError if they disagree. Comparing sizes works for both separators, since replacing "\" with "/" swaps one byte for one byte. It does not prove that the right bytes were converted, and checking that belongs in a unit test of MakeRelativePath, not in a benchmark. What this check pins down is that the run really times the whole-path result and not a short relative one.

Throughput needs some thought too. The existing function reports the bytes of both paths, which is reasonable when both are compared folder by folder. On different drives the result is `dest` alone, and the rest of `base` has no influence on it. I therefore count only the size of `dest` there. Counting both would roughly double the reported rate without describing any work, and the comment above the function says what is counted. As a consequence, the byte rates of the two benchmark functions are not directly comparable, although their times are.

Two small things go along with this. The file already uses std::int64_t for SetBytesProcessed, and the new function uses it again, so I include <cstdint> directly instead of relying on another header to bring it in. The comment at the top and the one above MakeDeepPaths also have to mention the separators and the image's drive, otherwise they would describe less than the file measures.

@@ -1,8 +1,9 @@
 // The relative image reference between paths a hundred and more folders deep,
 // with double-byte folder names, under Shift-JIS and under a code page
-// without lead bytes.
+// without lead bytes: with either separator, on one drive and across two.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -30,23 +31,26 @@
 
 // Page and image under `shared` common folders, then `baseOnly` and
 // `destOnly` folders of their own. The image's side spells the common
-// folders in other letter case, so every comparison folds case.
-DeepPaths MakeDeepPaths(std::string_view name, int shared, int baseOnly, int destOnly) {
+// folders in other letter case, so every comparison folds case. The page is
+// on drive C; any `destDrive` but 'c' puts the image on another drive.
+DeepPaths MakeDeepPaths(std::string_view name, int shared, int baseOnly, int destOnly,
+                        char destDrive = 'c') {
     const std::string lower = std::string(name) + "site\\";
     const std::string upper = std::string(name) + "SITE\\";
     return {"C:\\" + Repeat(lower, shared) + Repeat(std::string(name) + "page\\", baseOnly) +
                 "test.htm",
-            "c:\\" + Repeat(upper, shared) + Repeat(std::string(name) + "img\\", destOnly) +
-                "wall.gif"};
+            std::string(1, destDrive) + ":\\" + Repeat(upper, shared) +
+                Repeat(std::string(name) + "img\\", destOnly) + "wall.gif"};
 }
 
-void BM_MakeRelativePath(benchmark::State& state, std::string_view name, bool shiftJis) {
+void BM_MakeRelativePath(benchmark::State& state, std::string_view name, bool shiftJis,
+                         char separator = '\\') {
     const CodePage& cp = shiftJis ? ShiftJisCodePage() : SystemCodePage();
     const DeepPaths paths =
         MakeDeepPaths(name, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
                       static_cast<int>(state.range(2)));
     for (auto _ : state) {
-        std::string relative = MakeRelativePath(paths.base, paths.dest, cp);
+        std::string relative = MakeRelativePath(paths.base, paths.dest, cp, separator);
         benchmark::DoNotOptimize(relative.data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
@@ -65,6 +69,44 @@
 
 BENCHMARK_CAPTURE(BM_MakeRelativePath, shift_jis, kShiftJisName, true)->Apply(DeepShapes);
 BENCHMARK_CAPTURE(BM_MakeRelativePath, no_lead_bytes, kUtf8Name, false)->Apply(DeepShapes);
+BENCHMARK_CAPTURE(BM_MakeRelativePath, shift_jis_slash, kShiftJisName, true, '/')
+    ->Apply(DeepShapes);
+BENCHMARK_CAPTURE(BM_MakeRelativePath, no_lead_bytes_slash, kUtf8Name, false, '/')
+    ->Apply(DeepShapes);
+
+// The same folders on two drives: the result is the whole of `dest`, so only
+// its bytes are counted.
+void BM_MakeRelativePathOtherDrive(benchmark::State& state, std::string_view name, bool shiftJis,
+                                   char separator) {
+    const CodePage& cp = shiftJis ? ShiftJisCodePage() : SystemCodePage();
+    const DeepPaths paths = MakeDeepPaths(name, static_cast<int>(state.range(0)), 0, 0, 'd');
+    if (MakeRelativePath(paths.base, paths.dest, cp, separator).size() != paths.dest.size()) {
+        state.SkipWithError("the result is not the whole image path");
+        return;
+    }
+    for (auto _ : state) {
+        std::string whole = MakeRelativePath(paths.base, paths.dest, cp, separator);
+        benchmark::DoNotOptimize(whole.data());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(paths.dest.size()));
+}
+
+// Argument: the folders of each path.
+void OtherDriveShapes(benchmark::internal::Benchmark* benchmark) {
+    benchmark->ArgNames({"folders"});
+    benchmark->Args({120});
+    benchmark->Args({300});
+}
+
+BENCHMARK_CAPTURE(BM_MakeRelativePathOtherDrive, shift_jis, kShiftJisName, true, '\\')
+    ->Apply(OtherDriveShapes);
+BENCHMARK_CAPTURE(BM_MakeRelativePathOtherDrive, no_lead_bytes, kUtf8Name, false, '\\')
+    ->Apply(OtherDriveShapes);
+BENCHMARK_CAPTURE(BM_MakeRelativePathOtherDrive, shift_jis_slash, kShiftJisName, true, '/')
+    ->Apply(OtherDriveShapes);
+BENCHMARK_CAPTURE(BM_MakeRelativePathOtherDrive, no_lead_bytes_slash, kUtf8Name, false, '/')
+    ->Apply(OtherDriveShapes);
 
 }  // namespace
 }  // namespace tintframe
